ReportFile::Open can lose a race against another run that uses the same path. If that run takes its file back after we open it but before we hold the lock, Open succeeds on a file that no longer has a name, and the whole output vanishes while the run looks successful. If that run creates the file just after we find it missing, Open simply fails, without saying the file is in use. Open should succeed only with a file its path still names, and should cope with a file that appears meanwhile. It must still never wait or retry endlessly.

Open works in separate steps: it opens the path, creates the file if the first open gives ENOENT, and hands the descriptor to Adopt, which takes the exclusive lock. Other runs can act between any two of these steps. The lock protects an inode, while the caller cares about a name, and nothing in Open connects the two once the lock is held.

The worse case involves Discard, which by its contract removes a file the run created or emptied when the path still names it. Suppose run A has created out.txt as inode 100, and run B opens it and gets a descriptor on inode 100. A then discards the file and closes it, which frees the lock. B's lock attempt now succeeds, so Open returns true, yet out.txt does not exist. B's writes go to an inode without a name and disappear when B closes it, and no write error ever shows this.

The milder case is in the creation step. B's first open gives ENOENT, A creates out.txt, and B's second open, with O_CREAT | O_EXCL, fails with EEXIST. The present code treats this like any other failure and returns false with m_inUse still false. The caller therefore cannot tell that another run is involved, and if A has already finished, the file could have been opened perfectly well.

Both cases have the same remedy, which is to start over from the path. After Adopt succeeds, I compare the device and inode in m_id with what stat reports for the path. If they differ, or the name is gone, I close the descriptor and try again. In the first example, B's second attempt gets ENOENT, creates a new file, say inode 101, and finds that the path names inode 101, so Open returns true with m_owned true. In the second example, EEXIST leads to another plain open, and then either the lock is ours or Adopt reports the file as in use.

The check has to come after the lock. Before it, A could still remove the name between the check and the lock. Once B holds the lock on a file the path names, another run that follows the same rules cannot take that file back, because it would need the lock first. I considered dropping O_EXCL to avoid EEXIST, but then Open would no longer know whether it created the file, and m_owned depends on that. I also keep the check out of Adopt, since OpenTemporary unlinks its name before it calls Adopt and would fail such a check every time. A short comment in Adopt records this.

The retries need a limit. A symbolic link whose target does not exist gives ENOENT on the plain open and EEXIST on the exclusive one, every time, so an unlimited loop would never end. With eight attempts such a path still makes Open return false with m_inUse false, as it does today. None of the attempts sleeps, and O_NONBLOCK stays among the flags, so a pipe without a reader still fails at once. If stat fails for a reason other than ENOENT, I do not treat the name as changed, because that error does not prove that the file was removed.

Between attempts, the abandoned descriptor is closed directly instead of through Close, so that an error from closing a file we never wrote to cannot mark the next attempt as failed. m_fd goes back to -1 and m_owned to false, which leaves the object closed if the attempts run out. The callers in the tools need no change, since they go on using the result of Open as before.

A test can pin down the dangling link directly: Open returns false, inUse() is false and isOpen() is false. Opening an existing file, and creating a missing one, should still succeed, with owned() false and true respectively. The two races themselves are hard to provoke deterministically from outside; a stress test with two processes that repeatedly open and discard one path could check that, after each successful Open, the path names the file given by id().

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
+// How often Open tries when other runs create or remove the file between its
+// steps. Limited: a link to a missing file looks like such a run every time.
+constexpr int kOpenAttempts = 8;
+
+// Opens a file for writing, creating it when it does not exist (*created).
+// Returns -1 on failure, with errno EEXIST when the name appeared in between.
+int OpenOrCreate(const char* path, bool* created) {
+  // Not blocking: a pipe without a reader fails at once instead of waiting.
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  *created = false;
+  int fd = ::open(path, kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+  }
+  return fd;
+}
+
+// Whether `path` names another file than `id` by now, or none.
+bool NameChanged(const char* path, FileId id) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return errno == ENOENT;
+  return !(FileId{info.st_dev, info.st_ino} == id);
+}
 }
 
 ReportFile::~ReportFile() { Close(); }
@@ -22,16 +46,22 @@
   m_path = path;
   m_failed = m_inUse = m_owned = false;
   m_errorNumber = 0;
-  // Not blocking: a pipe without a reader fails at once instead of waiting.
-  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  bool created = false;
-  int fd = ::open(path.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool created = false;
+    const int fd = OpenOrCreate(path.c_str(), &created);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;  // another run created it in between
+      return false;
+    }
+    if (!Adopt(fd, created)) return false;
+    if (!NameChanged(path.c_str(), m_id)) return true;
+    // Another run took the file back before the lock was ours: what is
+    // written to it now would be lost with it.
+    ::close(m_fd);
+    m_fd = -1;
+    m_owned = false;
   }
-  if (fd < 0) return false;
-  return Adopt(fd, created);
+  return false;
 }
 
 bool ReportFile::OpenTemporary(const std::string& pattern) {
@@ -60,6 +90,8 @@
     ::close(fd);
     return false;
   }
+  // Whether the path still names the file is left to Open: a temporary file
+  // has lost its name by now.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   m_fd = fd;
